The beach player sorts open orders by patience, but much of its work ignores that order. Plates are served and filled in the order the tag search returns them, while raw seafood and new side items are started in ID order. A customer about to leave can therefore wait behind one with plenty of time. Serving and filling plates, cooking and making side items should put the least patient customer first. Seafood for a customer with too little patience left to wait for it should not take a grill ahead of seafood that can still arrive in time.

The sort in decide already states the intention: orders are arranged by ascending patience before platesAndSeafood and serveOrMakeSides receive them. The comment there says that the plates and the ready side items are handed out from this order. That covers which order a plate takes and who gets a ready item, but not which plate or missing item gets the next gesture. Since a true result ends the turn, the first candidate that can be queued wins, so iteration order is really a priority.

There are five places where that priority is lost, and three of them show how. The loop that serves finished dishes walks plates as they were collected, which has no connection with patience. The raw seafood step counts what is missing in a std::map called want, and a map iterates by ascending key, so the lowest ingredient ID is cooked first. The side item step does the same with demand, so the lowest product ID is made first.

The plate order matters because plates free up at different times. AutoPlayer::assignPlates gives each plate without a job the first suitable order, so a plate early in the list may take a newcomer while a later plate still belongs to somebody who has been waiting. From then on the newcomer's plate is handled first at every step that walks plates, although its customer has the most time.

A concrete case for the grills: the first plate lacks ingredient 1 for a customer with patience 40, the second lacks ingredient 3 for a customer with patience 10, and nothing is cooking. Today want holds 1 and 3 with a count of one each, and the loop starts with ID 1. If only one grill is free, the customer with patience 10 waits for it. With the plates arranged by urgency, ID 3 is considered first and gets that grill.

The side items show the same thing. With a slush order, product 5, at patience 5 and a popcorn order, product 3, at patience 20, demand yields product 3 first and the popper is tapped before the cup is dragged. If I walk the orders themselves, the slush comes first, provided that none is ready or on its way and its machine is empty.

For the plates I sort the existing vector once, after the jobs are settled, rather than searching for the most urgent plate inside each step. Every later loop over plates then follows urgency without being rewritten. The sort key is the position of the job's order in the orders list. That list is already sorted by patience, so I don't need to compare patience values again or store a copy in the job, which would go stale as the customer waits.

The key needs a small helper that finds an order by customer object name and entry index, because those are the fields a Job holds. It takes the two values instead of the Job itself, since Job is a protected nested type of AutoPlayer and a free function in the anonymous namespace cannot name it. When no order matches, it returns orders.size(), and a plate without a job gets the same value, so both go last. I use std::stable_sort so that plates with equal keys keep their present relative order.

Strict urgency has one trap on the grills. The least patient customer may be so close to leaving that seafood put on now cannot be ready in time, and ProductMover needs 3 seconds to cook a raw piece. Giving that customer the only free grill would then delay somebody who could still be served. The side item step already has a cut-off for this: it starts nothing for an order with less than 3 of patience left. I give that number a name and use it in both places.

For seafood I postpone such orders instead of dropping them. Today a missing piece is cooked whatever the patience, and refusing it would leave a grill idle when nothing else is needed. So the needs of customers with at least 3 of patience are tried first, and the others follow in the same list. In the example above, if the second customer has patience 2 instead of 10, ingredient 1 goes on the grill first and ingredient 3 follows when a grill is available.

Pieces already on a station have to be set against the needs before that split. I take them off in plate order, so the most urgent plate claims a cooking piece even if its customer is short of time. That should agree with the step that puts cooked pieces on plates, which probably offers them in the same plate order. If I split first, a piece could be counted for one plate and then delivered to another.

The counting itself must not change in total. Today two plates that each lack a 1, with one such piece on a grill, give want 2 and have 1, so one more is cooked. In the new form the first need uses up the one piece and the second remains, which again asks for exactly one. The side items work the same way: three orders for a product with one ready and one on its way leave the third order uncovered, so one item is started. The supply of each product is worked out when its first eligible order comes up and is then used up order by order.

Working per need instead of per ID also handles a mixed case better than a count in order of first mention would. If the needs are 1, 3 and 1 by urgency and one piece of 1 is cooking, the first is covered and 3 comes next, ahead of the less urgent second 1. An aggregated count would still put ID 1 in front. A blocked need can be looked at twice when the same ID appears twice, but the second attempt only repeats a few lookups and queues nothing.

The sequence of steps stays as it is: plates and seafood still come before side items, and ready side items are still served before new ones are started. Orders with under 3 of patience still receive a side item that is ready. The comment in the slush case speaks of moving on to the next product, which becomes inaccurate once the loop walks orders, so it needs a new wording. The comment at the sort in decide should also say that later steps depend on it.

A test should build two plates whose collection order is the reverse of their customers' patience and check which gesture is queued first, both for finished dishes and for a single free grill. A second grill case with the urgent customer at patience 2 should show that the other piece goes on first, and that the late one is still cooked when it is the only need. For side items, slush at 5 against popcorn at 20 is enough. Any whole-level test that pins exact scores for a seed still has to be checked, since the sequence of gestures changes.

@@ -76,6 +76,19 @@
 
 // customerNeeds counts from 0, while the product constants above count from 1.
 int productOf(const Order& o) { return o.customer->customerNeeds[static_cast<size_t>(o.entry)] + 1; }
+
+// The patience an order must still have for something started now to reach it in time. With less,
+// no side item is started for it, and its raw seafood waits until the other orders have theirs.
+constexpr int kPatienceToMake = 3;
+
+// The place in `orders` of the entry that a job is built for. The orders come sorted by patience,
+// so a lower place is more urgent. An entry that isn't there gives orders.size(), the last place.
+size_t placeOf(const std::vector<Order>& orders, const std::string& customer, int entry) {
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i].entry == entry && orders[i].customer->gameObject().name() == customer) return i;
+  }
+  return orders.size();
+}
 
 // Seafood lying on a grill or in the pot: cooking, or cooked and free to be picked up.
 struct Piece {
@@ -268,7 +281,9 @@
     }
   }
   std::vector<Order> orders = openOrderEntries();
-  // Least patience first; the plates and the ready side items are both handed out from this order.
+  // Least patience first. The plates and the ready side items are handed out from this order, and
+  // both calls below also take it as the order of urgency for what they fill, cook and make, so
+  // the list must be sorted before they see it.
   std::sort(orders.begin(), orders.end(), [](const Order& a, const Order& b) { return a.patience < b.patience; });
   // Side items get a turn only when no plate or seafood gesture could be queued.
   if (platesAndSeafood(orders)) return true;
@@ -276,13 +291,7 @@
 }
 
 bool SeaPlayer::serveOrMakeSides(const std::vector<Order>& orders) {
-  std::map<int, int> demand;
-  for (const Order& o : orders) {
-    // An order with under 3 of patience left starts no new item, though the loop below still
-    // serves it one that is ready.
-    if (o.recipe.empty() && o.patience >= 3) demand[productOf(o)] += 1;
-  }
-  // Ready ones first, to the least patient customer who wants one.
+  // Ready ones first, to the least patient customer who wants one, however little patience is left.
   for (const Order& o : orders) {
     if (!o.recipe.empty()) continue;
     std::vector<GameObject*> ready = readySides(productOf(o));
@@ -290,12 +299,20 @@
                               pos(ready.front()), pos(&o.customer->gameObject())))
       return true;
   }
-  // Then one more made where fewer are ready or on their way than are wanted.
-  for (const auto& [product, wanted] : demand) {
-    // Three wanted with one ready and one on its way leaves a supply of 2, so one more is started.
-    // Later turns see that one in the count.
-    int supply = static_cast<int>(readySides(product).size()) + sidesOnTheirWay(product);
-    if (supply >= wanted) continue;
+  // Then one more made, for the least patient customer whose item is neither ready nor on its way.
+  std::map<int, int> supply;
+  for (const Order& o : orders) {
+    // An order about to be lost starts no new item.
+    if (!o.recipe.empty() || o.patience < kPatienceToMake) continue;
+    const int product = productOf(o);
+    auto [left, first] = supply.try_emplace(product, 0);
+    if (first) left->second = static_cast<int>(readySides(product).size()) + sidesOnTheirWay(product);
+    // Each order uses up one of the supply. Three wanted with one ready and one on its way leaves
+    // the third order uncovered, so one more is started. Later turns see that one in the count.
+    if (left->second > 0) {
+      --left->second;
+      continue;
+    }
     switch (product) {
       case kCoconut:
       case kWatermelon: {
@@ -317,7 +334,7 @@
         GameObject* stack = h_.find("CupStack");
         GameObject* machine = h_.find("SlushMachine");
         // The cup is dragged only to an empty machine; otherwise the loop moves on to the next
-        // product.
+        // order.
         if (shown(stack) && shown(machine) && machine->getComponent<CoffeeMakerController>()->isEmpty &&
             act("cup", pos(stack), pos(machine)))
           return true;
@@ -373,6 +390,14 @@
       return true;
     }
   }
+  // From here on the plates are worked in the order of their customers' patience, the least patient
+  // first. Plates without a job go last, and equals keep the order in which they were found.
+  auto place = [&](const GameObject* g) {
+    Job* j = jobOf(g->name());
+    return j ? placeOf(orders, j->customer, j->entry) : orders.size();
+  };
+  std::stable_sort(plates.begin(), plates.end(),
+                   [&](const auto& a, const auto& b) { return place(a.first) < place(b.first); });
   // Finished dishes to their customers.
   for (auto& [g, p] : plates) {
     Job* j = jobOf(g->name());
@@ -397,18 +422,31 @@
     }
   }
   // Raw seafood onto free grills or the pot, as much as the plates still need.
-  std::map<int, int> want, have;
+  std::map<int, int> have;
+  // Ready pieces count as well as cooking ones.
+  for (const Piece& pc : cooking) have[pc.id] += 1;
+  // One entry for every piece still to be cooked, the most urgent first.
+  std::vector<int> want, late;
   for (auto& [g, p] : plates) {
-    if (Job* j = jobOf(g->name())) {
-      for (int id : missing(p->deliveredProduct, j->recipe))
-        if (cooks(id)) want[id] += 1;
-    }
-  }
-  // Ready pieces count as well as cooking ones. If two plates each lack a 1 and one is on a grill,
-  // want is 2 and have is 1, so one more is cooked.
-  for (const Piece& pc : cooking) have[pc.id] += 1;
-  for (auto& [id, n] : want) {
-    if (have[id] >= n) continue;
+    Job* j = jobOf(g->name());
+    if (!j) continue;
+    const size_t at = placeOf(orders, j->customer, j->entry);
+    const bool inTime = at < orders.size() && orders[at].patience >= kPatienceToMake;
+    for (int id : missing(p->deliveredProduct, j->recipe)) {
+      if (!cooks(id)) continue;
+      // The most urgent plates claim the pieces there are. If two plates each lack a 1 and one is
+      // on a grill, the first plate claims it and one more is cooked for the second.
+      if (have[id] > 0) {
+        --have[id];
+        continue;
+      }
+      (inTime ? want : late).push_back(id);
+    }
+  }
+  // A customer who will probably leave before the piece is done doesn't hold up the others, but
+  // still gets a station that nobody else can use.
+  want.insert(want.end(), late.begin(), late.end());
+  for (int id : want) {
     GameObject* processor = freeProcessor(id);
     Source s = sourceOf(id);
     // Without a free station, a source or a source able to create, this ingredient is skipped and
